The particle tests compare seeded bursts and check their scatter only for the sphere shape, although `ParticleSystem` also emits in a cone, which is its default, and in a circle. A cone that ignores `coneAngle`, a circle that leaves its plane, or a `radius` without effect would go unnoticed. Extend the tests so that seeding and scatter are checked for all three shapes, and so that the cone's half-angle, the circle's plane and the starting radius are pinned down. Cone and circle should also be shown to turn with their object, in local and in world space.

The function `BurstPositions` builds an engine from a seed, lets one system burst, and returns the particle positions. It sets `p.shape` to `EmitShape::Sphere` itself, so `SameSeedSameParticlesOtherSeedOthers` can only say something about the sphere. The seed is its single argument, and a test has no way to ask for another shape.

That is a real gap, because the enum has three values and the header gives each its own meaning. `Sphere` goes all around, `Cone` stays inside a cone around the object's +z, and `Circle` stays in the object's xy plane. `Cone` is also the default of the `shape` field, so a system that never mentions a shape uses it. The shape checked today is therefore not the one a caller gets without asking.

Two settings belong to the same subject. `coneAngle` is documented as the half-angle in degrees, and `radius` as the distance from the centre at which a particle starts, along its direction. A mistake that treats the half-angle as a full angle, or that forgets the radius, leaves particle counts and ages untouched. It shows only in positions and directions, so that is where the new checks have to look.

The smallest useful step is to let `BurstPositions` take the shape, and the cone's half-angle with a default of 25, which is also the field's own default. The shape gets no default, because a call should say which shape it is about. The comment above the function says the seed is the one thing that differs between runs. That stops being true, so it has to speak of the arguments instead.

The seed test then runs once per shape over a small table that pairs each shape with a name. I considered a parameterised fixture, but that would move this test into a separate suite while its neighbours stay plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing shape just as clearly. The existing assertions all stay, and the sphere still runs with seeds 5 and 6 and the same settings.

The scatter check carries over without a special case. It counts particles with `y` above 0 and expects some but not all of them to be there. A cone around +z spreads to both sides of `y` equal to 0, and so does a circle in the xy plane. With at least 20 particles, a draw that puts them all on one side is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs.

Directions are random, so I do not want to pin exact coordinates. Those would tie the tests to the order in which the random source is consumed. What the header promises is a bound, and a bound can be checked for any draw. For the cone, the dot product of the offset with the axis must be at least the cosine of the half-angle times the offset's length. I put this in a helper, `InsideCone`, because two tests need it, and I allow 1e-3 for float rounding. Writing it without a division also means that an offset of zero length causes no undefined value.

Two positions show how the helper behaves. For (0.1, 0, 0.3) the length is about 0.316 and the dot product with +z is 0.3. The cosine of 25 degrees times the length is about 0.287, so the point is inside a 25 degree cone. For 10 degrees the limit is about 0.311, so the same point is outside, which fits its true angle of about 18 degrees. The point (0.3, 0, 0.1) has a dot product of only 0.1 against a limit of about 0.158 at 60 degrees, so even the widest cone in the test rejects it. Today such a position passes through `BurstPositions` without any check on its angle.

An upper bound alone would accept a cone that always shoots straight along its axis, or one that uses a fixed narrow angle. The test therefore tries half-angles of 10, 25 and 60 degrees, and for 60 it also expects at least one particle outside the 10 degree cone. This shows that `coneAngle` really widens the spread. The circle needs only its plane, so every `z` must be within 1e-5 of 0, since the emitter is unrotated and there is no gravity by default.

For the radius I use a fixed speed of 3 and a radius of 2, with a burst of 12 and no stream. After one frame the distance from the centre has to be near 2. I cannot tell from the header whether a new particle already moves in the frame that emits it, and one frame at speed 3 covers 0.05, so a tolerance of 0.06 accepts both answers. After 30 more frames the distance should be 2 plus 3 times the particle's age, which is 3.5 at an age of 0.5. A system that ignored the radius would give about 1.5 there and fail clearly.

The header also says the radius is applied along the particle's direction. Position and velocity must then point the same way, and the dot product of the two normalised vectors should be 1. This catches an offset drawn independently of the velocity, which a check on the distance right after the burst would miss. It holds for the three shapes alike, so this test uses the same table.

The last point is that the header defines cone and circle relative to the object, not the world. In world space the emitter has to apply the object's rotation itself when a particle is born, while in local space the rotation probably comes in through `WorldPosition`. Those are separate paths, so I check both. The object is moved to x equal to 3 and turned 90 degrees about y before its first frame, and the offsets are measured against `transform->Forward()`. The tests then rely on the engine's own idea of forward and not on a sign that I work out by hand.

A quarter turn is a deliberate choice. The turned axis has a `z` of practically 0, so a 25 degree cone around it cannot contain particles that still fly along world +z, and a circle left in the world's xy plane leaves the turned plane. I also require each offset to be longer than 1, because particles resting at the centre would satisfy both the cone and the plane. At the default speed of 5 they should be about 2.5 away after half a second.

All of this stays on the test side and uses only what the headers declare, plus `std::cos` from `<cmath>`, which needs its include. The comment at the top of the file should also explain why the shape tests check bounds where other tests expect counts. The new systems rely on the default quality level for their full bursts, which holds as long as the quality test keeps resetting the level.

@@ -4,12 +4,14 @@
  * frames or seconds and read counts, ages and positions back. Expected counts follow from burst
  * size, rate and lifetime, with a tolerance of a particle or two where a steady stream is
  * involved. The quality level is shared by all engines, so the test that changes it has to reset
- * it at the end.
+ * it at the end. Directions are random, so the tests of the emit shapes check what holds for any
+ * draw: the bounds of the cone, the plane of the circle and the distance from the centre.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +23,21 @@
 using vk::engine::Vector3;
 
 namespace {
+
+struct NamedShape {
+  EmitShape shape;
+  const char* name;  // for the trace of a failed check
+};
+// The shapes a system can emit in, for the tests of what they have in common.
+constexpr NamedShape kShapes[] = {
+    {EmitShape::Sphere, "sphere"}, {EmitShape::Cone, "cone"}, {EmitShape::Circle, "circle"}};
+
+// Whether an offset from the cone's tip lies within `halfAngle` degrees of the unit vector `axis`,
+// give or take rounding.
+bool InsideCone(Vector3 offset, Vector3 axis, float halfAngle) {
+  const float cosine = std::cos(halfAngle * vk::engine::mathf::kDeg2Rad);
+  return Vector3::Dot(offset, axis) >= cosine * offset.Magnitude() - 1e-3f;
+}
 
 // Applies the settings while the object is inactive, so they are in place when it is switched on.
 // The returned pointer must not be used after the object is destroyed, which a stop action can
@@ -35,12 +52,13 @@
   return ps;
 }
 
-// Builds a new engine per call, so that the seed is the one thing that differs between runs.
+// Builds a new engine per call, so that runs differ in nothing but the arguments.
 // Positions are copied out because the engine is gone when the function returns.
-std::vector<Vector3> BurstPositions(uint64_t seed) {
+std::vector<Vector3> BurstPositions(uint64_t seed, EmitShape shape, float coneAngle = 25) {
   Engine engine{seed};
-  ParticleSystem* ps = MakeSystem(engine, [](ParticleSystem& p) {
-    p.shape = EmitShape::Sphere;
+  ParticleSystem* ps = MakeSystem(engine, [shape, coneAngle](ParticleSystem& p) {
+    p.shape = shape;
+    p.coneAngle = coneAngle;
     p.burstCount = 20;
     p.emissionRate = 5;
     p.startSpeed = {1, 3};
@@ -53,19 +71,24 @@
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticlesOtherSeedOthers) {
-  const auto a = BurstPositions(5), b = BurstPositions(5), c = BurstPositions(6);
-  // Makes sure the burst is there, so the comparison below cannot pass on two empty lists.
-  ASSERT_GE(a.size(), 20u);
-  EXPECT_EQ(a, b);
-  // The seed changes where particles go, not how many there are.
-  ASSERT_EQ(a.size(), c.size());
-  EXPECT_NE(a, c);
-  // The sphere really scatters them: not all on one side.
-  int up = 0;
-  // Adds 1 for each particle above the emitter's height of 0.
-  for (const Vector3& p : a) up += p.y > 0;
-  EXPECT_GT(up, 0);
-  EXPECT_LT(up, int(a.size()));
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const auto a = BurstPositions(5, s.shape), b = BurstPositions(5, s.shape),
+               c = BurstPositions(6, s.shape);
+    // Makes sure the burst is there, so the comparison below cannot pass on two empty lists.
+    ASSERT_GE(a.size(), 20u);
+    EXPECT_EQ(a, b);
+    // The seed changes where particles go, not how many there are.
+    ASSERT_EQ(a.size(), c.size());
+    EXPECT_NE(a, c);
+    // The shape really scatters them: not all on one side. Cone and circle lie around +z, so they
+    // too reach above and below it.
+    int up = 0;
+    // Adds 1 for each particle above the emitter's height of 0.
+    for (const Vector3& p : a) up += p.y > 0;
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, int(a.size()));
+  }
 }
 
 TEST(ParticleSystemTest, LifetimeEndsParticlesAndTheSystemWithThem) {
@@ -122,6 +145,44 @@
   ps->Stop(StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystemTest, ConeKeepsToItsAngleAndCircleToItsPlane) {
+  for (const float angle : {10.0f, 25.0f, 60.0f}) {
+    const auto cone = BurstPositions(5, EmitShape::Cone, angle);
+    ASSERT_GE(cone.size(), 20u) << angle;
+    for (const Vector3& p : cone) EXPECT_TRUE(InsideCone(p, Vector3::Forward(), angle)) << angle;
+  }
+  // A wide cone is also used beyond the narrow one, so the angle does more than set a limit.
+  int outside = 0;
+  for (const Vector3& p : BurstPositions(5, EmitShape::Cone, 60))
+    outside += !InsideCone(p, Vector3::Forward(), 10);
+  EXPECT_GT(outside, 0);
+
+  for (const Vector3& p : BurstPositions(5, EmitShape::Circle)) EXPECT_NEAR(p.z, 0, 1e-5f);
+}
+
+TEST(ParticleSystemTest, ParticlesStartAtTheRadiusAndFlyOutwards) {
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Engine engine;
+    ParticleSystem* ps = MakeSystem(engine, [&s](ParticleSystem& p) {
+      p.shape = s.shape;
+      p.radius = 2;
+      p.burstCount = 12;
+      p.emissionRate = 0;
+      p.startSpeed = 3;
+    });
+    engine.StepFrames(1);
+    ASSERT_EQ(ps->ParticleCount(), 12);
+    // A frame at speed 3 covers 0.05; the tolerance allows for it, here and below.
+    for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.position.Magnitude(), 2, 0.06f);
+    engine.StepFrames(30);
+    for (const Particle& p : ps->Particles()) {
+      EXPECT_NEAR(p.position.Magnitude(), 2 + 3 * p.age, 0.06f);
+      EXPECT_NEAR(Vector3::Dot(p.position.Normalized(), p.velocity.Normalized()), 1, 1e-4f);
+    }
+  }
 }
 
 TEST(ParticleSystemTest, CappedAtMaxParticlesWithoutReallocating) {
@@ -180,6 +241,39 @@
     EXPECT_LT(p.position.y, -1);
   }
   for (const Particle& p : local->Particles()) EXPECT_NEAR(local->WorldPosition(p).x, -5, 1e-5f);
+}
+
+TEST(ParticleSystemTest, ConeAndCircleTurnWithTheirObject) {
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    for (const EmitShape shape : {EmitShape::Cone, EmitShape::Circle}) {
+      SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+      SCOPED_TRACE(shape == EmitShape::Cone ? "cone" : "circle");
+      Engine engine;
+      ParticleSystem* ps = MakeSystem(engine, [space, shape](ParticleSystem& p) {
+        p.simulationSpace = space;
+        p.shape = shape;
+        p.burstCount = 12;
+        p.emissionRate = 0;
+      });
+      // A quarter turn about y takes the axis so far from the world's z that particles emitted as
+      // if the object had not turned would fail the checks below.
+      ps->transform->SetPosition({3, 0, 0});
+      ps->transform->SetEulerAngles({0, 90, 0});
+      const Vector3 axis = ps->transform->Forward();
+      EXPECT_NEAR(axis.z, 0, 1e-5f);
+      engine.StepFrames(30);
+      ASSERT_EQ(ps->ParticleCount(), 12);
+      for (const Particle& p : ps->Particles()) {
+        const Vector3 offset = ps->WorldPosition(p) - ps->transform->Position();
+        // Particles still at the centre would be inside any cone and any plane.
+        EXPECT_GT(offset.Magnitude(), 1);
+        if (shape == EmitShape::Cone)
+          EXPECT_TRUE(InsideCone(offset, axis, ps->coneAngle));
+        else
+          EXPECT_NEAR(Vector3::Dot(offset, axis), 0, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateAndBurstsEachCycle) {
